Long attribute values and long text content already live in the same arena block as the item that holds them. Long element names, attribute names, comments, and instruction targets and data do not: each becomes a string with an array of its own beside the arena item. Documents with descriptive tag names or large comments therefore still cost extra heap allocations that the arena is meant to avoid. Please give these texts the same treatment when the parser's own factories are in use. The resulting tree must not change, and subclasses that override factories must keep receiving their text as strings.

NewWithText already does what is wanted for a single text. It asks the arena for the object plus room for the text's UTF-16 units, converts the UTF-8 straight into that room, and gives the constructor a string made with CxString::Over, which does not own its units. Today two places use it: attribute values in StartElement and text in Content. Every other text goes through Utf16, which returns an ordinary CxString. According to CxString's header, such a string holds up to 7 units inside itself and needs an array of its own beyond that.

The gap is easy to see with an attribute whose name is "schemaLocation" and whose value is "a.xsd". The name has 14 bytes and the value has 5. The present test looks only at the value, finds that it is not above kOwnTextUnits, and builds the attribute in the arena from two ordinary strings. The value fits in its string, but the name gets a separate array. The attribute therefore costs a heap allocation, although the length that causes it is known before anything is converted.

Comments, instructions and element names have the same gap without any test at all. A comment reading "Generated file" has 14 bytes, and Comment converts it and passes it to CreateComment whatever its length. An instruction with the target "xml-stylesheet" and the data href="a.css" has 14 and 12 bytes, so it needs two separate arrays. Element names matter most in practice, because a descriptive tag name probably recurs many times in a document and costs an array each time.

Two of these items carry two texts: an attribute has a name and a value, and an instruction has a target and data. NewWithText forwards its extra arguments untouched and places only its last text in the block, so it cannot serve them as it stands. Its declaration is already general enough, though, because the extra arguments are a parameter pack. I can treat each of them as a UTF-8 text too and keep the signature, which means the class declaration stays as it is.

The layout work goes into a small file-local class, BlockTexts. It answers how many bytes a text needs in the block, and it then turns each text into a string while moving a cursor through the reserved room. Only long texts take part. A text of at most kOwnTextUnits bytes yields at most that many units, so an ordinary string holds it without an array, and placing it in the block would only enlarge the block. This also lets one long text and one short text sit in the same item.

The room is always sufficient. A UTF-8 byte never yields more than one UTF-16 unit, so size plus one units covers a text and its terminator. The cursor advances by the units actually written plus the terminator, which is never more than that text's reservation, so the next text always has at least its own share left. For "schemaLocation" with "a.xsd", the new code reserves 15 units, or 30 bytes, for the name and nothing for the value. For the stylesheet instruction it reserves 15 and 13 units, which makes 56 bytes behind the object.

The order in which the constructor's arguments are evaluated needs a thought, because each of them moves the shared cursor. The compiler may evaluate them in any order, but since C++17 the initialisation of one parameter does not interleave with that of another. Each text therefore claims a stretch of its own, and which one comes first in the block does not matter. The headers already use the spaceship operator, so the language version is recent enough for this guarantee.

The factories set the limit of the whole idea. They are virtual and take a CxString, and a subclass may replace any of them, so a handler may bypass a factory only when the parser is exactly an XmlParser. Content already checks this with typeid. I move that check into a helper, UsesOwnFactories, because four handlers now need it. The length test still comes first, so a short text in a subclass does not pay for the type comparison.

An alternative would be to build the combined block inside CreateElement, CreateComment and the other factories. By then the text has already become a CxString, so the array exists and the saving is gone. Passing raw UTF-8 to the factories would solve that, but it would break every subclass that overrides one. Leaving the factories alone and bypassing them only when they are the class's own gives the benefit with no change to that contract.

StartElement has one extra obligation: Attributes() must be non-null while CreateElement runs and null otherwise. On the path that bypasses the factory there is no CreateElement call to serve, so mAttributes simply stays null. On the other path it is still set just before the call and cleared just after it. The check for a null element stays below both paths, since a subclass may still refuse an element.

Attributes have no factory, so they need no type test. I can also drop the choice between two constructions there, because NewWithText now keeps short texts inside their strings. With a short name and a short value it asks the arena for the plain object size, so such an attribute costs what it costs today. The append through tail is the same as before, and so is the order of the list.

The zero-terminated texts need one more bit of care. The present Utf16 overload for a bare pointer turns null into an empty string, and a string_view built directly from a null pointer would be undefined behaviour. I replace that overload with View, which gives an empty view for null, and I use it for names, comments, targets and data. An empty text is short, so it takes the ordinary path and ends up as an empty string.

Lifetime follows the rule that already applies to content and attribute values. The units sit right after the object in the same allocation, so they last exactly as long as the string member that refers to them. The header says that changing such a string first moves the text into an array of its own, and that copies own their text. Renaming an element, appending to a comment or copying an item should therefore be safe, including after DetachRoot has handed the tree to a caller.

A test should parse a document with names, comments and instructions at 7 and 8 bytes, just under and over the threshold, and compare every text in the tree. It should cover an attribute with a long name and a short value, the reverse, and both long, plus non-ASCII text where bytes and units differ. It should also change and copy such items and read them after the parser is gone. Finally, a subclass that overrides CreateElement and CreateComment should still get each call with the complete string, and Attributes() should be non-null inside CreateElement.

@@ -2,9 +2,11 @@
  * Turns the parse's handler calls into tree items: each handler converts expat's UTF-8 to UTF-16,
  * asks an overridable factory for the item, appends it to the element on top of mElements, then
  * calls the matching hook. mElements is the stack of open elements with the root at its bottom;
- * StartElement pushes and EndElement pops. Items are built in the parser's arena, and long texts
- * share one arena block with their item through NewWithText. A factory that returns null drops the
- * event, so neither the append nor the hook runs for it.
+ * StartElement pushes and EndElement pops. Items are built in the parser's arena. Long texts (names,
+ * values, content, comments, targets and data) share one arena block with their item through
+ * NewWithText; as a factory takes finished strings, the handlers pass it by for such an item, but
+ * only in a plain XmlParser, never in a subclass. A factory that returns null drops the event, so
+ * neither the append nor the hook runs for it.
  */
 #include "XmlParser.h"
 
@@ -21,16 +23,58 @@
 {
 
 // Expat hands over UTF-8 without zero bytes; the tree holds UTF-16.
-CxString Utf16(const char* inText, std::size_t inLength)
-{
-    return CxString::FromUtf8(std::string_view(inText, inLength));
-}
-
-inline CxString Utf16(const char* inText)
-{
-    // A null pointer yields an empty string instead of reaching strlen.
-    return inText != nullptr ? Utf16(inText, std::strlen(inText)) : CxString();
-}
+CxString Utf16(std::string_view inText)
+{
+    return CxString::FromUtf8(inText);
+}
+
+inline std::string_view View(const char* inText)
+{
+    // A null pointer yields an empty text instead of reaching strlen.
+    return inText != nullptr ? std::string_view(inText, std::strlen(inText)) : std::string_view("");
+}
+
+// Whether the factories are XmlParser's own, so that a handler may make the same item without them.
+// A subclass may override any of them and gets its text as a string, as always.
+bool UsesOwnFactories(const XmlParser& inParser)
+{
+    return typeid(inParser) == typeid(XmlParser);
+}
+
+// The long texts of one item, one after the other in the room behind it. A text of at most
+// inOwnUnits bytes takes no room there: a string holds it by itself.
+class BlockTexts
+{
+public:
+    explicit BlockTexts(std::size_t inOwnUnits) : mOwnUnits(inOwnUnits) {}
+
+    // The room a text needs. A UTF-8 byte never yields more than one UTF-16 unit, so the byte count
+    // bounds the units; a 10-byte text reserves 11 units, 22 bytes.
+    std::size_t Bytes(std::string_view inText) const
+    {
+        return IsLong(inText) ? (inText.size() + 1) * sizeof(CxUint16) : 0;
+    }
+
+    // Where the room starts: the sum of Bytes() for all texts that are taken.
+    void Begin(char* inRoom) { mNext = reinterpret_cast<CxUint16*>(inRoom); }
+
+    // The converted text, a long one over the next units of the room.
+    CxString Take(std::string_view inText)
+    {
+        if (!IsLong(inText))
+            return Utf16(inText);
+        CxUint16* units = mNext;
+        const CxUint32 length = CxString::FromUtf8(inText, units);
+        mNext += length + 1;
+        return CxString::Over(units, length);
+    }
+
+private:
+    bool IsLong(std::string_view inText) const { return inText.size() > mOwnUnits; }
+
+    std::size_t mOwnUnits;
+    CxUint16* mNext = nullptr;
+};
 
 } // namespace
 
@@ -60,21 +104,29 @@
 
 template <class T, typename... Args> T* XmlParser::NewWithText(std::string_view inText, Args&&... ioArguments)
 {
-    // The text's units right after the object, in one allocation of the arena: they live and die with it.
-    void* memory = mArena->Allocate(sizeof(T) + (inText.size() + 1) * sizeof(CxUint16));
-    // A UTF-8 byte never yields more than one UTF-16 unit, so the byte count bounds the units; a
-    // 10-byte text reserves 11 units, 22 bytes, right after the object.
-    CxUint16* units = reinterpret_cast<CxUint16*>(static_cast<char*>(memory) + sizeof(T));
-    const CxUint32 length = CxString::FromUtf8(inText, units);
-    return ::new (memory) T(std::forward<Args>(ioArguments)..., CxString::Over(units, length));
+    // The arguments are UTF-8 texts as well. The units of the long ones go right after the object, in
+    // one allocation of the arena: they live and die with it.
+    BlockTexts texts(kOwnTextUnits);
+    const std::size_t textBytes = (texts.Bytes(ioArguments) + ... + texts.Bytes(inText));
+    void* memory = mArena->Allocate(sizeof(T) + textBytes);
+    texts.Begin(static_cast<char*>(memory) + sizeof(T));
+    // The texts may be taken in any order: each claims the next free units.
+    return ::new (memory) T(texts.Take(ioArguments)..., texts.Take(inText));
 }
 
 void XmlParser::StartElement(const char* inName, const char** inAttributes)
 {
-    // Set only around the factory call, so Attributes() is non-null just while CreateElement runs.
-    mAttributes = inAttributes;
-    XmlElement* element = CreateElement(Utf16(inName));
-    mAttributes = nullptr;
+    const std::string_view elementName = View(inName);
+    XmlElement* element = nullptr;
+    if (elementName.size() > kOwnTextUnits && UsesOwnFactories(*this))
+        element = NewWithText<XmlElement>(elementName);
+    else
+    {
+        // Set only around the factory call, so Attributes() is non-null just while CreateElement runs.
+        mAttributes = inAttributes;
+        element = CreateElement(Utf16(elementName));
+        mAttributes = nullptr;
+    }
     // A refused element gets no attributes, no parent, no stack entry and no hook.
     if (element == nullptr)
         return;
@@ -86,13 +138,9 @@
         // Expat's array alternates name and value and ends with a null name.
         for (const char** pair = inAttributes; *pair != nullptr; pair += 2)
         {
-            CxString name = Utf16(pair[0]);
-            const std::string_view value(pair[1]);
-            // The test counts UTF-8 bytes: a 12-byte value goes into one block with its units, a
-            // 5-byte value becomes an ordinary string.
-            XmlAttribute* attribute = value.size() > kOwnTextUnits
-                                          ? NewWithText<XmlAttribute>(value, std::move(name))
-                                          : new (*mArena) XmlAttribute(std::move(name), Utf16(pair[1], value.size()));
+            // Name and value are judged apart, by their UTF-8 bytes: a 12-byte one goes into the
+            // attribute's block, a 5-byte one becomes an ordinary string.
+            XmlAttribute* attribute = NewWithText<XmlAttribute>(View(pair[1]), View(pair[0]));
             tail = element->AppendNew(attribute, tail);
         }
     }
@@ -117,10 +165,9 @@
 {
     // A negative length is read as empty text.
     const std::string_view text(inText, inLength > 0 ? std::size_t(inLength) : 0);
-    // This class's own factory makes just such an item; a subclass's gets its text as always.
-    XmlContent* content = text.size() > kOwnTextUnits && typeid(*this) == typeid(XmlParser)
+    XmlContent* content = text.size() > kOwnTextUnits && UsesOwnFactories(*this)
                               ? NewWithText<XmlContent>(text)
-                              : CreateContent(Utf16(text.data(), text.size()));
+                              : CreateContent(Utf16(text));
     if (content == nullptr)
         return;
     Append(content);
@@ -129,7 +176,10 @@
 
 void XmlParser::Comment(const char* inText)
 {
-    XmlComment* comment = CreateComment(Utf16(inText));
+    const std::string_view text = View(inText);
+    XmlComment* comment = text.size() > kOwnTextUnits && UsesOwnFactories(*this)
+                              ? NewWithText<XmlComment>(text)
+                              : CreateComment(Utf16(text));
     if (comment == nullptr)
         return;
     Append(comment);
@@ -138,7 +188,13 @@
 
 void XmlParser::Instruction(const char* inTarget, const char* inData)
 {
-    XmlInstruction* instruction = CreateInstruction(Utf16(inTarget), Utf16(inData));
+    const std::string_view target = View(inTarget);
+    const std::string_view data = View(inData);
+    // One long text is enough; a short one beside it stays in its string.
+    const bool hasLongText = target.size() > kOwnTextUnits || data.size() > kOwnTextUnits;
+    XmlInstruction* instruction = hasLongText && UsesOwnFactories(*this)
+                                      ? NewWithText<XmlInstruction>(data, target)
+                                      : CreateInstruction(Utf16(target), Utf16(data));
     if (instruction == nullptr)
         return;
     Append(instruction);
